Listing the screens repeats work that grows with the number of monitors. `currentScreens` looks up the primary screen and its bottom edge again for both frames of every screen, and both `currentScreens` and `currentScaledScreens` make avoidable copies of Qt's screen list and let their result vectors grow step by step. The panels and the IBus client ask for these lists when they place themselves at the caret, so the cost falls on the typing path. Make both functions do this work once per call, with the same frames, pixel ratios and order as today.

The cost in `currentScreens` sits in the helper `flipped`. It turns a `QRect` into a `Rect` and passes it to `fromTopLeftOrigin`, which calls `mainScreenBottom`. That function does a `qobject_cast` on the application object, asks for the primary screen and reads its geometry. `currentScreens` calls `flipped` twice per screen, once for `geometry()` and once for `availableGeometry()`. The bottom edge is therefore worked out twice for each monitor, although it is one value for the whole list and `currentScreens` already holds the primary screen in `main`.

The second cost is the handling of the `QList`. `QList` is implicitly shared, so taking the result of `QGuiApplication::screens()` should be cheap, but in `currentScreens` the local `all` is not const. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches and copies the elements whenever the data is shared. `currentScaledScreens` goes further: it calls `removeAll(main)` and then `prepend(main)`, which modifies the list just to move one pointer to the front. Both result vectors also start empty and reallocate as they grow, although the number of screens is known before the first `push_back`.

Each of these costs is small, but they land in an unfortunate place. The candidate and composition panels call `currentScreens` to find the screen that holds the caret, and the IBus client calls `currentScaledScreens` to convert the caret rectangle. That probably happens on most keystrokes while somebody is composing text, so work that yields nothing new is worth removing there.

The fix for the repeated lookup is to separate finding the main screen from reading its bottom edge. A helper `bottomEdge` takes the `QScreen` pointer and returns the edge, or 0 for a null pointer. `mainScreenBottom` keeps the application check and passes `primaryScreen()` to `bottomEdge`. The arithmetic of the flip moves into `flippedAt`, which receives the bottom as an argument. `currentScreens` can then call `bottomEdge(main)` once and use the result for every frame, while `fromTopLeftOrigin` still looks the edge up itself, because its caller passes only a rectangle.

I considered keeping the bottom edge, or the whole screen list, in a static variable between calls. That would save more, but it would need invalidation when a monitor is plugged in, removed, moved or rescaled, and a missed signal would put panels in the wrong place. Reading the edge once per call needs no invalidation and still removes the part of the work that is pure repetition, so I prefer it.

For the lists, a const `all` is enough to make the loops use the const iterators, so nothing detaches. `currentScaledScreens` can take the shape that `currentScreens` already has: push the primary screen first, then walk the list and skip `main`. That gives the same order as removing and prepending it, because the other screens keep their relative positions in both versions. Reserving `all.size()` elements is sufficient, since the primary screen should itself be a member of the list. If it ever were not, the vector would simply grow once more and the result would still be right.

Take a main screen at (0, 0) of 1920 by 1080 whose available area starts at y 40 with height 1040, and a second screen at (1920, 0) of 2560 by 1440 without docks. Today `currentScreens` works out the bottom edge 1080 four times. The main frame gets y = 1080 - 0 - 1080 = 0, its available area gets 1080 - 40 - 1040 = 0, and both frames of the second screen get 1080 - 0 - 1440 = -360. With the new lines 1080 is read once and the same subtractions give 0, 0, -360 and -360. With three monitors the count goes from six readings to one.

For `currentScaledScreens`, suppose Qt lists screens A, B and C and the primary one is B. Today the list is rewritten to B, A, C and then walked. In the new version B is pushed first, and the loop adds A, skips B and adds C, so the result is again B, A, C with the same logical frames and pixel ratios. Index 0 is still the main screen, which matters because the conversion from device pixels falls back to the first screen.

The edge cases stay as they are. Both functions still return an empty list when the application object is not a `QGuiApplication`, because that check comes before the lines in question. If `primaryScreen()` returns null, `bottomEdge` gives 0, just as `mainScreenBottom` does today, and the loop compares every screen with a null pointer and so skips none. The flip evaluates `bottom - rect.y - rect.height` in the same order and in the same type, so the doubles come out identical. `toTopLeftOrigin` goes through `fromTopLeftOrigin` and remains its own inverse.

A test should pin down values and order rather than timing. Under Qt's offscreen platform, the first entry of `currentScreens` should have a `frame` equal to `fromTopLeftOrigin` applied to the primary screen's geometry, and `visibleFrame` should match the available geometry in the same way. The first entry of `currentScaledScreens` should carry the primary screen's untouched geometry and its `devicePixelRatio()`. Both lists should be as long as `QGuiApplication::screens()`. The comment at the top of the file also deserves a word about the edge being read once, so that nobody later puts the lookup back inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads the screens from Qt and converts rectangles between Qt's top-left, y-down layout and the
- * host's coordinates, whose origin is the main screen's bottom edge. currentScreens flips both
- * frames of each screen. currentScaledScreens keeps Qt's logical frames with their pixel ratios,
+ * host's coordinates, whose origin is the main screen's bottom edge. currentScreens reads that
+ * edge once and flips both frames of each screen against it. currentScaledScreens keeps Qt's
+ * logical frames with their pixel ratios,
  * which logicalFromDevicePixels uses to map device-pixel rectangles. Both lists put the primary
  * screen first, and both are empty unless the application object is a QGuiApplication.
  */
@@ -15,19 +16,32 @@
 
 // Where y = 0 lies in the host's coordinates: the bottom edge of the main screen, counted from the
 // top. Without a display there is nothing to flip against.
-double mainScreenBottom() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-    const QScreen* main = QGuiApplication::primaryScreen();
+double bottomEdge(const QScreen* main) {
     if (!main) return 0;
-    QRect frame = main->geometry();
+    const QRect frame = main->geometry();
     // Example: a main screen at y 0 with height 1080 gives 1080, so a rectangle at top 100 with
     // height 20 flips to y = 1080 - 100 - 20 = 960.
     return frame.y() + frame.height();
 }
 
-Rect flipped(const QRect& rect) {
-    return fromTopLeftOrigin(
-        Rect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())});
+// The same edge for callers that do not hold the main screen themselves.
+double mainScreenBottom() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
+    return bottomEdge(QGuiApplication::primaryScreen());
+}
+
+Rect toRect(const QRect& rect) {
+    return Rect{double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// Takes the bottom edge from the caller, so a whole list of screens needs to read it only once.
+Rect flippedAt(double bottom, const Rect& rect) {
+    return Rect{rect.x, bottom - rect.y - rect.height, rect.width, rect.height};
+}
+
+Screen flippedScreen(double bottom, const QScreen& screen) {
+    return Screen{flippedAt(bottom, toRect(screen.geometry())),
+                  flippedAt(bottom, toRect(screen.availableGeometry()))};
 }
 
 } // namespace
@@ -35,30 +49,29 @@
 std::vector<Screen> currentScreens() {
     std::vector<Screen> screens;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return screens;
-    QList<QScreen*> all = QGuiApplication::screens();
-    QScreen* main = QGuiApplication::primaryScreen();
-    if (main) screens.push_back({flipped(main->geometry()), flipped(main->availableGeometry())});
-    for (QScreen* screen : all)
-        if (screen != main)
-            screens.push_back({flipped(screen->geometry()), flipped(screen->availableGeometry())});
+    // The list is const so that the loop does not detach it from Qt's own copy.
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const QScreen* main = QGuiApplication::primaryScreen();
+    const double bottom = bottomEdge(main);
+    screens.reserve(std::size_t(all.size()));
+    if (main) screens.push_back(flippedScreen(bottom, *main));
+    for (const QScreen* screen : all)
+        if (screen != main) screens.push_back(flippedScreen(bottom, *screen));
     return screens;
 }
 
 std::vector<ScaledScreen> currentScaledScreens() {
     std::vector<ScaledScreen> screens;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return screens;
-    QScreen* main = QGuiApplication::primaryScreen();
-    QList<QScreen*> all = QGuiApplication::screens();
-    // Drops the primary screen wherever it sits and puts it back in front, so index 0 is the main
-    // screen whenever there is one.
-    all.removeAll(main);
-    if (main) all.prepend(main);
-    for (QScreen* screen : all) {
-        QRect frame = screen->geometry();
-        screens.push_back(
-            {Rect{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())},
-             screen->devicePixelRatio()});
-    }
+    const QScreen* main = QGuiApplication::primaryScreen();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    screens.reserve(std::size_t(all.size()));
+    // Adds the primary screen first and skips it in the loop, so index 0 is the main screen
+    // whenever there is one and Qt's shared list is never modified or copied.
+    if (main) screens.push_back({toRect(main->geometry()), main->devicePixelRatio()});
+    for (const QScreen* screen : all)
+        if (screen != main)
+            screens.push_back({toRect(screen->geometry()), screen->devicePixelRatio()});
     return screens;
 }
 
@@ -85,7 +98,7 @@
 }
 
 Rect fromTopLeftOrigin(const Rect& rect) {
-    return Rect{rect.x, mainScreenBottom() - rect.y - rect.height, rect.width, rect.height};
+    return flippedAt(mainScreenBottom(), rect);
 }
 
 Rect toTopLeftOrigin(const Rect& rect) {
